The page checks in the line store tests can pass without proving anything. When the query for a page fails or the address is not mapped, the result counts as a page out of memory. The check that a store let go gives back its pages looks at a page the test never wrote to, so it would also hold if nothing were given back. The check for a block made ready looks 256 pages ahead, which leaves the block on systems with large pages. These checks should tell the cases apart, show ready pages being given back, and hold for larger page sizes.

`PageResident` returns one Boolean: true when `mincore` returns 0 and the low bit of its answer is set, and false for everything else. That false covers three different situations: a mapped page that is not in memory, an address with no mapping at all, and a call that failed for some other reason. A positive check such as `EXPECT_TRUE(PageResident(line))` is safe, because any failure makes it fail. A negative check is not, because an error satisfies it.

The clearest case is the short list whose store still fills its first block. The test expects the page 16 pages past the line to be absent, meaning that it belongs to the block but was never touched. If that address were unmapped, `mincore` would return -1 with `ENOMEM`, `PageResident` would return false and the check would pass, although the block would not extend as far as the test assumes. With a state instead of a Boolean, the same input gives `kNotMapped`, which is not equal to `kNotInMemory`, and the check fails as it should.

The let-go test has a second weakness. It keeps one line of 101 bytes, lets the store go and expects the page 4 pages past the line to be absent. Nothing in that test writes to that page, and the short-list test says that pages past the line in a first block were never asked for. The expectation would therefore hold even if the store's destructor gave back nothing. The destructor is documented to give back the pages past the last line, so this deserves a check on pages that really were in memory beforehand.

The long-list part of the other test already has such pages. Its last line begins the second block, and the test expects memory far past that line to be ready while the store lives. Once the store goes out of scope, `lines.back()` still holds the block, so I can look at the same address again and expect it to have been given back. I prefer this to writing by hand into the free part of a first block, because that would touch memory the store regards as its own. The new checks sit under the same `MADV_POPULATE_WRITE` condition, since only there does the test expect pages to be made ready.

The distance in that check needs attention too. It is 256 times the page size, which is 1,048,576 bytes with 4,096-byte pages but 16,777,216 bytes with 65,536-byte pages. A block is probably about two million bytes, so on the larger pages the address lies well outside it and the check would most likely fail for a store that works correctly. A fixed distance of `std::size_t{1} << 20` bytes gives exactly the present address on 4,096-byte pages and stays the same on larger ones. The 16-page and 4-page distances can remain, because at 65,536 bytes a page they come to 1,048,576 and 262,144 bytes, which should still fall within a block.

For a store that is gone, I accept two states. The store may drop the pages and keep the mapping, or unmap the tail, and its description promises only that the pages go back. `PageGivenBack` therefore takes `kNotInMemory` and `kNotMapped` but rejects `kUnknown`, so an unexplained error no longer counts as success. While the store is still filling the block, only `kNotInMemory` is right, because the block has to be mapped there.

I considered keeping the Boolean and reporting an error inside the helper. That would have to treat `ENOMEM` as a failure everywhere, which is wrong for a store that unmaps its tail, or ignore it everywhere, which leaves the first problem in place. Returning the state lets each test say which outcomes it allows. Reading `errno` requires `<cerrno>`, which I include directly.

After the store is gone, the test should also pin down that giving back does not reach too far. The last line must still be in memory and read back as its own text of 1,003 characters, while the address one mebibyte past it is given back. Releasing the lines stays last, so the block remains held while these checks run.

@@ -5,6 +5,7 @@
 #include "core/zudedevance/zudedevance_entry.h"
 #include "core/zudedevance/zudedevance_line_store.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,12 +86,24 @@
     EXPECT_EQ(store.Kept(nullptr, 4), nullptr);
 }
 
-// Whether the page at the address is in memory.
-bool PageResident(const void* at) {
+// What the system tells of the page at an address: a mapped page out of
+// memory is kept apart from an address with no mapping and from a query
+// that failed for another reason.
+enum class TPageState { kInMemory, kNotInMemory, kNotMapped, kUnknown };
+
+TPageState PageStateAt(const void* at) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     unsigned char in = 0;
     const auto start = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
-    return mincore(reinterpret_cast<void*>(start), page, &in) == 0 && (in & 1) != 0;
+    if (mincore(reinterpret_cast<void*>(start), page, &in) != 0)
+        return errno == ENOMEM ? TPageState::kNotMapped : TPageState::kUnknown;
+    return (in & 1) != 0 ? TPageState::kInMemory : TPageState::kNotInMemory;
+}
+
+// Whether the system has the page, with its mapping or without.
+bool PageGivenBack(const void* at) {
+    const TPageState state = PageStateAt(at);
+    return state == TPageState::kNotInMemory || state == TPageState::kNotMapped;
 }
 
 TEST(ZudedevanceLineStoreTest, AStoreLetGoKeepsItsLinesAndGivesBackThePagesPastTheLast) {
@@ -103,8 +116,9 @@
     }
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const char* past = static_cast<const char*>(line) + 4 * page;
-    EXPECT_TRUE(PageResident(line));
-    EXPECT_FALSE(PageResident(past));
+    EXPECT_EQ(PageStateAt(line), TPageState::kInMemory);
+    // Never written to here; the next test looks at pages made ready.
+    EXPECT_TRUE(PageGivenBack(past));
     EXPECT_EQ(std::string(static_cast<const char*>(line)), text);
     EXPECT_TRUE(TZudedevanceLineStore::Release(line));
 }
@@ -119,18 +133,28 @@
         ASSERT_NE(lines.back(), nullptr);
         // The store still fills its first block: the pages past the line
         // were never asked for.
-        EXPECT_TRUE(PageResident(lines.back()));
-        EXPECT_FALSE(PageResident(static_cast<const char*>(lines.back()) + 16 * page));
+        EXPECT_EQ(PageStateAt(lines.back()), TPageState::kInMemory);
+        EXPECT_EQ(PageStateAt(static_cast<const char*>(lines.back()) + 16 * page),
+                  TPageState::kNotInMemory);
 #ifdef MADV_POPULATE_WRITE
         const std::size_t blocks = TZudedevanceLineStore::BlocksInUse();
         while (TZudedevanceLineStore::BlocksInUse() == blocks) {
             lines.push_back(store.Kept(line.c_str(), line.size() + 1));
             ASSERT_NE(lines.back(), nullptr);
         }
-        // The second block, begun by the last line, is ready far past it.
-        EXPECT_TRUE(PageResident(static_cast<const char*>(lines.back()) + 256 * page));
+        // The second block, begun by the last line, is ready far past it: a
+        // distance in bytes, inside the block whatever the page size.
+        EXPECT_EQ(PageStateAt(static_cast<const char*>(lines.back()) + (std::size_t{1} << 20)),
+                  TPageState::kInMemory);
 #endif
     }
+#ifdef MADV_POPULATE_WRITE
+    // The store is gone: the last line stays, the pages made ready past it
+    // are given back.
+    EXPECT_EQ(PageStateAt(lines.back()), TPageState::kInMemory);
+    EXPECT_EQ(std::string(static_cast<const char*>(lines.back())), line);
+    EXPECT_TRUE(PageGivenBack(static_cast<const char*>(lines.back()) + (std::size_t{1} << 20)));
+#endif
     for (void* kept : lines)
         EXPECT_TRUE(TZudedevanceLineStore::Release(kept));
 }
